The plot geometry tests leave parts of the drawing arithmetic unchecked. Nothing covers the pixel columns of a range squeezed into fewer pixels than channels, the truncation of real coordinates to whole pixels, the unlimited height of a count, a channel range that does not start at zero, or the calibrated energy of a channel. The existing tables also miss values where rounding and limits take effect, and plots that do not begin at row 0. Please extend the tests to cover these cases, so that an off-by-one there is caught. Existing checks and program behaviour must stay as they are.

The tests here are tables of inputs and expected results for pure functions, and that form works well. The trouble is which inputs they hold. Several functions that the drawing relies on have no check at all, and several tables use round values where two different formulas agree. An off-by-one could therefore reach the screen while every test passes.

The clearest gap is compressedColumns. It decides which channels each pixel column stands for when the range has more channels than the plot has pixels. If it skipped a channel, a narrow peak could vanish from the plot. PlotScale.h states its contract: a column starts at the channel that closed the one before, and the last column runs on to the last point. That contract can be tested directly.

I prefer checking those properties to listing exact column tables. An exact table would mean working the error term by hand for hundreds of channels, and a reader could not verify it. The properties say what matters: the first column sits at left and starts at the first point, neighbours are one pixel apart and share their boundary channel, no column lies beyond the width, and the last one ends at the last point. Together they rule out a lost channel.

The ranges need some care. I keep every width well under half of the channel span, because that is the case the function exists for and the number of columns there does not depend on how the walk ends. One case squeezes channels 5 to 1028 into a single pixel, so the first and the last column are the same element and must satisfy both end conditions. Another has 1000003 as its last channel and only 17 pixels.

The Mappings test checks y() and x(), but never height(). The two differ in one important way: y() stops at the top of the plot, while height() is declared as the plain quotient. With the 100-pixel plot and a full scale of 1000, height(5000) must be 500, although the row for the same count is held at 20. I add linear, logarithmic and square root values next to the existing mappings, so the plot and the scales are reused.

The channel mappings checked so far either start at 0 or have a span that counts as 1. A mistake in subtracting the first channel could hide there. For channels 100 to 300 over columns 10 to 110, channel 101 must still land on 10, channel 102 on 11 and channel 199 on 59. Channels outside the range follow the same formula, so channel 50 gives -15. I also map a range ending at the largest int32_t, because its product with the plot width does not fit in 32 bits.

truncPixel needs both signs, since truncating toward zero and rounding down differ only below zero: -0.9 must give 0, and -1.5 must give -1. The header promises a usable range but does not name the limits. I therefore check that 1e12 and 1e300 give the same pixel, that their negatives do too, and that each result is large with the right sign. Writing a specific limit into this test would claim more than the declaration does.

CalibrationState::energy is the value transform of the channel axis, so it belongs with these tests. Offset 1.5, slope 0.5 and quadratic 0.25 are exact in binary, and channel 10 then gives 31.5. The same test pins active(), which needs both the calibration object and the enable flag.

The font table shows why round inputs are weak. Suppose plotFontHeight computed (height + 1) / 40 + 8 by mistake. The visible heights 480, 440 and 360 still give 20, 19 and 17, so those entries would pass. Height 239 separates the two formulas: the correct one gives 13 and the mistaken one gives 14. I add the heights on both sides of several steps, along with the rotated height for each.

The transform table has a similar hole. Its logarithmic entries at or below zero are 0 and -3, and both give 0. A version that only guarded against values at or below zero would return the same results, yet it would give about -3 for 0.5. The declared floor is 1, so 0.5 must give 0. I add that entry with a few neighbours in the other modes, including 0.25, whose square root is 0.5.

For the full scale I add fixed scales that equal a table entry, namely 10 and 1000000000, the latter with both signs, plus 11, which must move on to 20. Two further rows show that a fixed scale ignores the data and the label room: a maximum of 5000 with a yscale of 120 still gives 150. For maxCount, an empty reference in compare mode must fall back to the data maximum of 900, and a state without data gives 0.

The margin table gains a waterfall without ticks and a waterfall with axis labels. These show that the strip is a share of whatever the margins leave. With labels, 252 rows remain, so 25 percent is 63 rows and the plot ends at row 199. A 50 percent case over 265 rows adds a share that has to be truncated, to 132 rows. The existing loop already compares wfH with the expected strip, so it needs no change.

The vertical marks also need a plot that does not begin at row 0, because in the margin table a plot with ticks starts at row 10. Moving the FS 1000 plot down by 20 rows must keep every value and move every tick by 20. For the alarm row I use rows 20 to 320 in all three modes, where an alarm halfway up gives 169. An alarm equal to the full scale lands on -1 in the plot from 0 to 300. The logarithmic cases at these two heights use full scale 100, so the quotients are exact.

The remaining additions are small. roundToNiceNumber gets values just below a change of leading digit, such as 799 and 899, and one beyond 32 bits. The number formatting gets both switches to exponent form and the smallest int64_t. The opening comment lists what the tests cover, so it has to mention compressed columns as well. No existing expectation changes, and each new one follows from the declared formulas or from checks already in place.

@@ -1,5 +1,5 @@
 // Geometry of the plot as tables of pure functions: text sizes, margins, full scale,
-// value transforms, mappings and the vertical scales.
+// value transforms, mappings, compressed columns and the vertical scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,11 @@
   struct Case {
     int height, fontH, rotated;
   } cases[] = {{300, 15, 13}, {200, 13, 12}, {800, 20, 16}, {0, 13, 12},
-               {-50, 13, 12}, {480, 20, 16}, {440, 19, 16}, {360, 17, 15}};
+               {-50, 13, 12}, {480, 20, 16}, {440, 19, 16}, {360, 17, 15},
+               // Just below and at the heights where the text grows.
+               {239, 13, 12}, {240, 14, 12}, {279, 14, 12}, {280, 15, 13},
+               {319, 15, 13}, {320, 16, 14}, {399, 17, 15}, {400, 18, 16},
+               {479, 19, 16}};
   for (const Case& c : cases) {
     EXPECT_EQ(plotFontHeight(c.height), c.fontH) << c.height;
     EXPECT_EQ(rotatedFontHeight(plotFontHeight(c.height)), c.rotated) << c.height;
@@ -43,6 +47,12 @@
       {true, false, true, 0, {45, 10, 390, 275}, {}},
       // A waterfall that is not shown takes nothing, whatever its ratio.
       {true, false, false, 100, {45, 10, 390, 275}, {}},
+      // Without ticks the waterfall comes off the bottom of the whole target.
+      {false, false, true, 50, {0, 0, 400, 150}, {0, 150, 400, 300}},
+      // Otherwise its share is taken of what the margins leave: 50 % of 265 rows,
+      // and with axis labels 25 % of 252 rows.
+      {true, false, true, 50, {45, 10, 390, 143}, {45, 143, 390, 275}},
+      {true, true, true, 25, {60, 10, 390, 199}, {60, 199, 390, 262}},
   };
   for (const Case& c : cases) {
     LayoutInputs in;
@@ -91,6 +101,15 @@
       {0, -120, 0, 250, 150},
       {0, 4000000, 0, 250, 5000000},
       {0, 40000000, 0, 250, 50000000},
+      // An entry is taken at its own value, whatever the sign.
+      {0, 1, 0, 250, 10},
+      {0, 10, 0, 250, 10},
+      {0, 11, 0, 250, 20},
+      {0, 1000000000, 0, 250, 1000000000},
+      {0, -1000000000, 0, 250, 1000000000},
+      // A fixed scale looks neither at the data nor at the label room.
+      {5000, 120, 0, 250, 150},
+      {95, 100, 99, 250, 100},
       // Label room: 95 with 100 pixels of room in 250 needs more than 100.
       {95, 0, 99, 250, 200},
       // Above the last entry the data maximum is the scale.
@@ -117,6 +136,10 @@
   EXPECT_EQ(maxCount(s), 900);  // the zoomed range does not matter
   s.compareMode = true;
   EXPECT_EQ(maxCount(s), 2000);
+  // An empty reference counts as all zero, and no data at all gives 0.
+  s.reference = {};
+  EXPECT_EQ(maxCount(s), 900);
+  EXPECT_EQ(maxCount(PlotState{}), 0);
 }
 
 TEST(DrawScale, TransformByMode) {
@@ -124,7 +147,10 @@
     int16_t mode;
     double v, want;
   } cases[] = {{1, 250, 250}, {1, -5, -5}, {2, 100, 10}, {2, -9, 0},  {0, 1000, 30},
-               {0, 0, 0},     {0, -3, 0},  {7, 100, 20}, {-1, 10, 10}};
+               {0, 0, 0},     {0, -3, 0},  {7, 100, 20}, {-1, 10, 10},
+               // Around the floors: 1 for the logarithm, 0 for the square root.
+               {0, 0.5, 0},   {0, 1, 0},   {0, 10, 10},  {2, 0, 0},
+               {2, 0.25, 0.5}, {1, 0.5, 0.5}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(transformValue(c.mode, c.v), c.want);
 }
 
@@ -145,6 +171,91 @@
   EXPECT_EQ(lg.x(6), 110);
   const PlotMapping sq(plot, 0, 10, kSqrtScale, 100);
   EXPECT_EQ(sq.y(25), 119 - 50);
+  // The height is the quotient that y() takes off, but the plot does not limit it.
+  EXPECT_EQ(lin.height(0), 0);
+  EXPECT_EQ(lin.height(500), 50);
+  EXPECT_EQ(lin.height(1000), 100);
+  EXPECT_EQ(lin.height(5000), 500);
+  EXPECT_EQ(lg.height(1), 0);
+  EXPECT_EQ(lg.height(10), 33);
+  EXPECT_EQ(sq.height(25), 50);
+}
+
+TEST(DrawScale, ChannelsOfAZoomedRange) {
+  const Rect plot{10, 20, 110, 120};  // 100 x 100
+  const PlotMapping zoom(plot, 100, 300, kLinScale, 1000);
+  EXPECT_EQ(zoom.span(), 200);
+  struct Case {
+    int64_t ch;
+    int x;
+  } cases[] = {{100, 10}, {101, 10}, {102, 11}, {199, 59}, {200, 60}, {300, 110},
+               // Channels outside the range fall outside the plot.
+               {50, -15}, {400, 160}};
+  for (const Case& c : cases) EXPECT_EQ(zoom.x(c.ch), c.x) << c.ch;
+  // The longest range from zero: its products need 64 bits.
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  const PlotMapping wide(plot, 0, last, kLinScale, 1000);
+  EXPECT_EQ(wide.x(0), 10);
+  EXPECT_EQ(wide.x(last / 2), 59);
+  EXPECT_EQ(wide.x(last), 110);
+}
+
+TEST(DrawScale, WholePixelsTruncateTowardZero) {
+  struct Case {
+    double v;
+    int want;
+  } cases[] = {{0, 0},   {0.9, 0},       {-0.9, 0},        {1.5, 1},
+               {-1.5, -1}, {299.999, 299}, {-299.999, -299}, {4096, 4096}};
+  for (const Case& c : cases) EXPECT_EQ(truncPixel(c.v), c.want) << c.v;
+  // Far outside, every coordinate lands on the limit of its own side.
+  EXPECT_EQ(truncPixel(1e12), truncPixel(1e300));
+  EXPECT_EQ(truncPixel(-1e12), truncPixel(-1e300));
+  EXPECT_GT(truncPixel(1e12), 1000000);
+  EXPECT_LT(truncPixel(-1e12), -1000000);
+}
+
+TEST(DrawScale, CompressedColumnsCoverTheRange) {
+  struct Case {
+    int left;
+    int32_t first, last;
+    int width;
+  } cases[] = {{10, 0, 1000, 100},
+               {45, 0, 8191, 345},
+               {0, 100, 1123, 256},
+               {7, 5, 1028, 1},  // a single column takes everything
+               {0, 0, 1000003, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " .. " << c.last << " in " << c.width);
+    const std::vector<PixelColumn> cols = compressedColumns(c.left, c.first, c.last, c.width);
+    ASSERT_FALSE(cols.empty());
+    EXPECT_EQ(cols.front().x, c.left);
+    EXPECT_EQ(cols.front().firstChannel, c.first);
+    EXPECT_LT(cols.back().x, c.left + c.width);
+    EXPECT_EQ(cols.back().lastChannel, c.last);
+    for (const PixelColumn& p : cols) EXPECT_LE(p.firstChannel, p.lastChannel) << p.x;
+    // Each column is one pixel further and starts at the channel that closed the last one.
+    for (size_t i = 1; i < cols.size(); ++i) {
+      EXPECT_EQ(cols[i].x, cols[i - 1].x + 1);
+      EXPECT_EQ(cols[i].firstChannel, cols[i - 1].lastChannel);
+    }
+  }
+}
+
+TEST(DrawScale, EnergyOfAChannel) {
+  CalibrationState c;
+  EXPECT_DOUBLE_EQ(c.energy(250), 250);  // by default a channel is its own energy
+  c.offset = 1.5f;
+  c.slope = 0.5f;
+  c.quadratic = 0.25f;
+  EXPECT_DOUBLE_EQ(c.energy(0), 1.5);
+  EXPECT_DOUBLE_EQ(c.energy(10), 31.5);
+  EXPECT_DOUBLE_EQ(c.energy(-2), 1.5);
+  // Active only with the object present and enabled.
+  EXPECT_FALSE(c.active());
+  c.enable = true;
+  EXPECT_TRUE(c.active());
+  c.present = false;
+  EXPECT_FALSE(c.active());
 }
 
 TEST(DrawScale, RoundToNiceNumber) {
@@ -153,7 +264,10 @@
   } cases[] = {{25, 20},    {35, 50}, {80, 100}, {150, 100}, {166, 100}, {0, 1},
                {1, 1},      {2, 2},   {3, 5},    {7, 5},     {8, 10},    {9, 10},
                {10, 10},    {11, 10}, {99, 100}, {300, 500}, {-4, 1},    {2000000000, 2000000000},
-               {4999, 5000}};
+               {4999, 5000},
+               // Only the leading digit decides, also beyond 32 bits.
+               {799, 500},  {899, 1000}, {1999, 1000}, {2999, 2000}, {3000, 5000},
+               {999999999, 1000000000},  {8000000000, 10000000000},  {-2000000000, 1}};
   for (const Case& c : cases) EXPECT_EQ(roundToNiceNumber(c.n), c.want) << c.n;
 }
 
@@ -164,7 +278,15 @@
   EXPECT_EQ(formatG4(661.66), "661.7");
   EXPECT_EQ(formatG4(12345), "1.234e+04");
   EXPECT_EQ(formatG4(-0.25), "-0.25");
+  // Where the exponent form starts, for large and for small values.
+  EXPECT_EQ(formatG4(9999), "9999");
+  EXPECT_EQ(formatG4(10000), "1e+04");
+  EXPECT_EQ(formatG4(99999), "1e+05");
+  EXPECT_EQ(formatG4(0.0001), "0.0001");
+  EXPECT_EQ(formatG4(0.00001), "1e-05");
   EXPECT_EQ(formatInt(-1000000000), "-1000000000");
+  EXPECT_EQ(formatInt(0), "0");
+  EXPECT_EQ(formatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 namespace {
@@ -204,6 +326,11 @@
   EXPECT_TRUE(big.gridRows.empty());
   // A small plot still gets two divisions.
   EXPECT_EQ(values(marks(kLinScale, 10, false, true, 0, 20, 13)), (std::vector<int64_t>{0, 5, 10}));
+  // The FS 1000 plot moved down by 20 rows: the same values, each 20 rows lower.
+  const VerticalMarks low = marks(kLinScale, 1000, true, true, 20, 320);
+  ASSERT_EQ(values(low), values(m));
+  for (size_t i = 0; i < low.ticks.size(); ++i)
+    EXPECT_EQ(low.ticks[i].y, m.ticks[i].y + 20) << i;
 }
 
 TEST(DrawVerticalScale, LogarithmicDecadesAndMinorLines) {
@@ -246,8 +373,17 @@
       {kSqrtScale, 100, -25, 299},
       {kLogScale, 1000, 100, 300 - 200 - 1},
       {kLogScale, 1000, 0, 299},
+      {kLogScale, 1000, 1, 299},
+      // An alarm at the full scale stands one row above the plot.
+      {kLinScale, 1000, 1000, -1},
+      {kSqrtScale, 100, 100, -1},
+      {kLogScale, 100, 100, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(marks(c.mode, c.fs, false, false, 0, 300, 15, c.alarm).alarmRow, c.row)
         << c.mode << " " << c.alarm;
-}
+  // Halfway up a plot that does not start at row 0.
+  EXPECT_EQ(marks(kLinScale, 1000, false, false, 20, 320, 15, 500).alarmRow, 169);
+  EXPECT_EQ(marks(kSqrtScale, 100, false, false, 20, 320, 15, 25).alarmRow, 169);
+  EXPECT_EQ(marks(kLogScale, 100, false, false, 20, 320, 15, 10).alarmRow, 169);
+}
